The packs store runs with automatic checkpoints off, so its write-ahead log only shrinks when something asks for a checkpoint. A process that is killed can leave a very long log, and the next bring-up opens the store and migrates on top of it, whatever its size. Bring-up should fold such a log back into the database file once it exceeds the store's 4 MiB journal size limit, both before and after migrating. A log within the limit should be left alone. If folding is blocked or fails, the store should still open, and the host log should say what happened.

The durable branch of open_connection sets wal_autocheckpoint to 0 and journal_size_limit to 4194304. The first setting means that no commit ever triggers a checkpoint. The comment beside it already admits the consequence, which is that the WAL grows until something runs one. The size limit does not help on its own, because SQLite applies it only when the WAL is reset, and a reset needs a completed checkpoint first.

In a clean shutdown SQLite usually checkpoints when the last connection closes, so the gap stays hidden. A process that is killed skips that step, and its WAL stays on disk at full length. Some periodic maintenance elsewhere probably runs checkpoints as well, but that still has to be checked, and it cannot help a process that dies before its turn comes.

At the next start, open_packs_store checks the provenance on the durable connection and goes straight on to the meta table, the migration and the seal. Nothing between those steps looks at the WAL. A rung that rewrites a table therefore adds its frames on top of whatever was left over, and the old and new frames occupy the disk together.

Bring-up is a good moment to repair this. The connection is not yet handed to anyone, no door transaction is running, and the comment's promise that no commit pays for a checkpoint stays true. Checking the size inside PacksTxn::commit would react sooner, but it would put exactly that cost back on the hot path. Turning automatic checkpoints on again would do the same, so I leave both settings as they are.

For the threshold I use the limit the connection already has. PRAGMA journal_size_limit without an argument returns the current value, so fold_wal asks for it and compares the file size with the answer. A separate constant would have to be kept in step with the literal in open_connection. Building that pragma from a constant would go against the rule in the SQLite wrapper that every SQL text is a constant of the caller's.

The size comes from the file itself. I take the name from sqlite3_db_filename and sqlite3_filename_wal instead of appending a suffix to the path, because the store flags allow URI names and SQLite knows which file it really opened. A missing WAL makes std::filesystem::file_size report an error through its error_code, and I count that as 0 bytes. A brand-new store therefore simply falls under the limit.

The checkpoint mode matters. A PASSIVE checkpoint copies frames but leaves the file at its old length, so the disk space would not come back at once. TRUNCATE copies every frame, waits for readers within the connection's busy timeout, and cuts the file to zero bytes. The first column of its result row is the busy flag, which query_i64 can read directly, so no new statement handling is needed.

Take a store whose last process wrote a 5 MiB value and was then killed. Its WAL is a little over 5242880 bytes. Today bring-up reaches the seal with that file still on disk, plus whatever the migration adds. With the fold, 5242880 is above 4194304, the checkpoint runs before the migration, and the WAL is 0 bytes long when the first migration statement starts.

For the boundary, assume pages of 4096 bytes. Each WAL frame then takes 4120 bytes after a 32-byte header. A WAL of 1018 frames is 4194192 bytes, which is within the limit, so it is left alone exactly as now. One of 1019 frames is 4198312 bytes and is folded. The comparison is inclusive on the quiet side, so a file of exactly 4194304 bytes is not touched either.

I want the fold in two places. The first comes right after the provenance check on h.conn, so a profile that is refused never reaches it, and the migration starts from a short WAL. The second comes just before the seal, because the migration itself may write more than the limit. It also gives a second chance if the first attempt found the database busy. When the WAL is short, each call costs one pragma and one file size lookup.

A failed fold must not stop the store from opening. The frames in a long WAL are still valid and SQLite reads through them, so refusing to start would turn a matter of disk space into an outage. The helper therefore returns nothing to open_packs_store and writes one host log line for a busy or failed attempt. A successful fold also gets a line with the size before and after, while a short WAL produces none. An error while reading the limit is treated as a failed attempt.

One SQLite rule needs care here: a checkpoint is refused with a locked error while the same connection has a transaction open, and an unfinished read statement counts. Both calls sit at points where the statements used earlier have been destroyed, and query_i64 destroys its own before it returns. A checkpoint is not a commit either, so it should not invoke the commit hook or move bootstrap_commit_counter.

Other stores are unaffected, because only open_packs_store calls the helper. The bare stores that init.cpp opens with durable set to false keep their behaviour. The comment beside journal_size_limit does need to change, since that value now has a second use, and someone who alters it should know that it also decides when bring-up folds the WAL.

A test can write a value of about 5 MiB with packs_meta_set, copy the database file and its WAL while the handle is still open, and call open_packs_store on the copy. It should find the WAL at or below 4194304 bytes and the value still readable. Asserting exactly zero would be too strict, because later bring-up writes may add frames. A second case can hold a read transaction on the copy from another connection and expect the store to open all the same, with its WAL still long.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -330,6 +331,84 @@
   return {};
 }
 
+// ---- the WAL at bring-up
+
+// What one attempt to fold the WAL into the database file came to.
+struct WalFold {
+  enum class Outcome {
+    Short,   // within the connection's limit, nothing done
+    Folded,  // every frame is in the database file and the WAL is cut to nothing
+    Busy,    // another connection held a lock for longer than the busy timeout
+    Failed,  // SQLite reported an error, kept in `error`
+  };
+  Outcome outcome = Outcome::Short;
+  std::uintmax_t before = 0;  // bytes of the WAL file when the attempt began
+  std::uintmax_t after = 0;   // bytes of the WAL file when it ended
+  std::string error;          // Failed only
+};
+
+// Size of the connection's WAL file in bytes; 0 when there is none.
+std::uintmax_t wal_file_bytes(sql::Db& db) {
+  // SQLite is asked for the name, because a store path may be a URI and then differs from the name
+  // of the file that was opened.
+  const char* name = sqlite3_db_filename(db.raw(), "main");
+  if (!name || !*name) return 0;
+  const char* wal = sqlite3_filename_wal(name);
+  if (!wal || !*wal) return 0;
+  std::error_code ec;
+  auto bytes = std::filesystem::file_size(wal, ec);
+  return ec ? 0 : bytes;
+}
+
+// Folds the WAL into the database file when it is longer than the connection's journal size limit.
+// No statement may be open on the connection: SQLite refuses a checkpoint inside a transaction,
+// and an unfinished read counts as one.
+WalFold fold_wal(sql::Db& db) {
+  WalFold out;
+  out.before = wal_file_bytes(db);
+  out.after = out.before;
+  auto failed = [&](const sql::Error& e) {
+    out.outcome = WalFold::Outcome::Failed;
+    out.error = e.text();
+    return out;
+  };
+  // Without an argument the pragma only reports the limit, so open_connection stays the one place
+  // that sets it. A negative limit means that there is none.
+  auto limit = db.query_i64("PRAGMA journal_size_limit");
+  if (!limit) return failed(limit.error());
+  std::int64_t limit_bytes = limit->value_or(-1);
+  if (limit_bytes < 0 || out.before <= static_cast<std::uintmax_t>(limit_bytes)) return out;
+  // TRUNCATE, because a passive checkpoint would copy the frames but leave the file at its length.
+  // The first column of the answer is 1 when a lock kept the checkpoint from finishing.
+  auto busy = db.query_i64("PRAGMA wal_checkpoint(TRUNCATE)");
+  out.after = wal_file_bytes(db);
+  if (!busy) return failed(busy.error());
+  out.outcome = busy->value_or(1) == 0 ? WalFold::Outcome::Folded : WalFold::Outcome::Busy;
+  return out;
+}
+
+// The bring-up's use of fold_wal. `stage` says in the log which of its two calls this is. The
+// store works with a WAL of any length, so an attempt that gets nowhere is logged and does not
+// stop the bring-up.
+void fold_long_wal(sql::Db& db, std::string_view stage) {
+  WalFold fold = fold_wal(db);
+  switch (fold.outcome) {
+    case WalFold::Outcome::Short: return;
+    case WalFold::Outcome::Folded:
+      hostlog::line(fmt::format("[halm:storage] packs.sqlite3 WAL folded {}: {} -> {} bytes", stage, fold.before,
+                                fold.after));
+      return;
+    case WalFold::Outcome::Busy:
+      hostlog::line(fmt::format("[halm:storage] packs.sqlite3 WAL not folded {}: database busy, {} bytes remain",
+                                stage, fold.after));
+      return;
+    case WalFold::Outcome::Failed:
+      hostlog::line(fmt::format("[halm:storage] packs.sqlite3 WAL not folded {}: {}, {} bytes remain", stage,
+                                fold.error, fold.after));
+      return;
+  }
+}
+
 std::array<std::mutex, kStripeCount>& stripes() {
   static auto* s = new std::array<std::mutex, kStripeCount>();  // never destroyed: detached workers outlive main
   return *s;
@@ -355,7 +434,9 @@
     HALM_TRY_VOID(db.exec("PRAGMA fullfsync = 1"));
     HALM_TRY_VOID(db.exec("PRAGMA checkpoint_fullfsync = 1"));
     // With automatic checkpoints off, no commit pays for one, but the WAL grows until something
-    // runs a checkpoint. The size limit below is 4 MiB, applied when the WAL is reset.
+    // runs a checkpoint. The size limit below is 4 MiB, applied when the WAL is reset. It is also
+    // the length above which open_packs_store folds the WAL into the database file, which covers
+    // what a killed process left behind.
     HALM_TRY_VOID(db.exec("PRAGMA wal_autocheckpoint = 0"));
     HALM_TRY_VOID(db.exec("PRAGMA journal_size_limit = 4194304"));
   } else {
@@ -429,6 +510,10 @@
   // Checked again on the connection that will be used. This also covers a file whose status could
   // not be read above, for which the probe was skipped.
   HALM_TRY_VOID(check_profile_provenance(h.conn));
+  // A killed process can leave a WAL of any length. It is folded before the migration, so the
+  // frames that a rung writes do not take disk space on top of the old ones. A refused profile
+  // does not get this far.
+  fold_long_wal(h.conn, "before migrating");
 
   // A file without a meta table was made by this bring-up (or by one killed
   // before it got this far). Its provenance goes in with the meta table, in one
@@ -491,6 +576,9 @@
     std::lock_guard lk(h.hooks->mu);
     h.hooks->f.column_counts = counts;
   }
+  // Once more for what the migration wrote, or for a WAL that the first attempt found busy. The
+  // statements of the checks above are gone by now, so none of them blocks the checkpoint.
+  fold_long_wal(h.conn, "before sealing");
   // Sealing comes last, since the sealed authorizer would refuse the meta writes and much of the
   // migration work above. The column counts must be stored by then, or every protected change
   // would fail the shape check.
